A local JSON scene file can state its "authoringId", its "scenarios" or its scenario's "name" twice. ReadDraftIdentity accepts such a file and quietly goes by the first value. Which scene the file belongs to is then undecided, yet it passes as a sound one. Refuse these files, as Prefire files with a second id line are refused. Files that state each of the three at most once should read as they do now.

In the JSON branch, ReadDraftIdentity looks up "authoringId" and "scenarios" with FindMember on the root, and "name" with FindMember on the only scenario. The JSON tree keeps a repeated key as a second member, and FindMember returns the first one whose key matches. A second value is therefore never noticed. The function's contract is stricter for the Prefire format, where a second "# authoringId " line fails. The same ambiguity should not pass just because the file is JSON. The scene editor's file code uses this function to fill a row's authoring id, so an arbitrary choice between two ids can end up there.

Take a file named long_a whose root holds "authoringId" first as "0f8fad5b-d9cb-469f-a165-70867728950e" and then as "ffffffff-ffff-4fff-bfff-ffffffffffff", with one scenario named "Long A". The present lines assign the first id and ignore the second, and the file should then pass the remaining checks. With the new lines the lookup of "authoringId" meets a second match and the function returns false before any id is assigned. In the same way, a scenario of {"name":"Long A","name":"Long B"} gives the scene name "Long A" today and is refused afterwards.

FindMember cannot tell me that a key is repeated, so I need a small lookup that walks the object's members itself. It has to keep two answers apart: the key is missing, or the key occurs twice. A missing "name" is legitimate and leaves the scene name as it was, whereas a repeated one must fail. A single null pointer for both would mix them up, so the helper returns a bool and hands the member back through a reference. JsonObjectHasOnlyKeys also catches repeated keys, but it refuses every key outside its list. Using it here would make the identity check reject files for unrelated members, which is more than I want.

The three lookups belong ahead of the assignment to authoringId. By contract the id is cleared and the scene name set to the file name at the start, so a file refused for a repeated key leaves exactly those values behind. The other outcomes stay: a missing id, or a "scenarios" that is no array of exactly one element, still returns false, and a "name" that is not a string still empties the scene name. A scenario element that is not an object has no members, so the helper finds no name there, just as FindMember does. The comparison uses the decoded key byte for byte, as FindMember does, so "Name" beside "name" does not count as a repeat.

Tests should cover a repeat of each of the three keys, including a repeat with the same value, and expect false with an empty authoring id and the file name as scene name. A scenario without "name" and a file with an unrelated repeated key should both read as they do now. The editor's own writer probably states each key once, so saved scenes should be unaffected.

@@ -68,6 +68,24 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Sets `member` to the value under `key`, or to null when `object` has no such member. False when
+// the key occurs more than once, because nothing then says which value counts.
+bool EditorSceneFormatSingleMember(const json::JsonValue& object, std::string_view key,
+                                   const json::JsonValue*& member) noexcept {
+    member = nullptr;
+    for (const json::JsonMember& candidate : object.members) {
+        if (candidate.key.view() != key) {
+            continue;
+        }
+        if (member != nullptr) {
+            member = nullptr;
+            return false;
+        }
+        member = &candidate.value;
+    }
+    return true;
 }
 
 // Returns false so that a check can set its sentence and leave in one return statement.
@@ -590,10 +608,18 @@
             root.type != json::JsonType::Object) {
             return false;
         }
-        const json::JsonValue* id = root.FindMember("authoringId");
-        const json::JsonValue* scenarios = root.FindMember("scenarios");
-        if (id == nullptr || scenarios == nullptr || scenarios->type != json::JsonType::Array ||
+        // A repeated key leaves the identity undecided, like a second id line in a Prefire file.
+        // All three are looked up before the id is assigned, so that such a file leaves it empty.
+        const json::JsonValue* id = nullptr;
+        const json::JsonValue* scenarios = nullptr;
+        if (!EditorSceneFormatSingleMember(root, "authoringId", id) ||
+            !EditorSceneFormatSingleMember(root, "scenarios", scenarios) || id == nullptr ||
+            scenarios == nullptr || scenarios->type != json::JsonType::Array ||
             scenarios->items.size() != 1) {
+            return false;
+        }
+        const json::JsonValue* name = nullptr;
+        if (!EditorSceneFormatSingleMember(scenarios->items[0], "name", name)) {
             return false;
         }
         // A value that is not a string becomes an empty id, which the IsUuidV4Text test after the
@@ -601,7 +627,7 @@
         authoringId.assign(id->AsString().value_or(std::string_view{}));
         // Without the member the file name stays as the scene name; a member that is not a string
         // empties it instead of falling back.
-        if (const json::JsonValue* name = scenarios->items[0].FindMember("name")) {
+        if (name != nullptr) {
             sceneName.assign(name->AsString().value_or(std::string_view{}));
         }
     } else {
